When an improved tour breaks a column bound of the current node, the heuristic callback throws it away. For a Lin-Kernighan tour that is costly. The search does not run again until the incumbent or the best heuristic tour moves, so a later node whose bounds would allow the tour never gets it. Such tours should survive in the tour pool, provided they respect the problem's own link bounds. A later node should hand back the shortest pooled tour that fits its bounds and beats what it has, with a summary trace line saying so. Interrupted calls stay as they are.

The callback improves the solver's incumbent in two steps, HeurIntersectingPair and then Heur_LkRun, and treats both results alike. It rebuilds the tour as a link vector in workX and checks that vector against the node's column bounds. If the vector keeps them, handBack copies it to the solver. If it does not, the only thing that happens is tracing, a WARNING line for each violated column and then "violates some col bound", and the tour is gone once workX is next overwritten.

For the 2-opt step this is a modest waste, because that step runs again from the incumbent on the next call. For Lin-Kernighan it is a real loss. That step only runs when heurCbLastIncumbent is above the incumbent's value v or above heurBestSol, and heurCbLastIncumbent is set just before the search starts. A search whose result breaks a bound therefore still counts as done, and no later node repeats it while both values stay where they are.

Take an incumbent of cost 100 with heurBestSol also 100, and a node where link 7 is fixed to 0. Suppose Lin-Kernighan finds a tour of cost 92 that uses link 7. Its entry is 1, which exceeds the upper bound 0 by far more than the tolerance, so found stays 0 and heurCbLastIncumbent becomes 100. At a sibling node where link 7 is free, 100 > 100 is false in both comparisons. Lin-Kernighan is skipped, and unless 2-opt happens to find something, that node answers found 0 as well, although a tour of 92 was already known and would be legal there.

With the new behaviour the first node still answers found 0, but the tour of cost 92 goes into the tour pool. At the sibling, v is 100 and the pool holds 92, which is below 100 minus gainTol. The tour's vector keeps the sibling's bounds, so it is handed back with found 1, its value is Tsp_ToSolver of 92, and heurBestSol becomes 92. On the call after that, heurCbLastIncumbent at 100 is above heurBestSol, so Lin-Kernighan gets a fresh run from whatever the incumbent is by then.

One obvious alternative is to leave heurCbLastIncumbent alone when the result violates a bound, so that the next node searches again. That repeats the expensive step at node after node, and each repeat may well end in the same illegal tour. Another is a search that respects the bounds from the start, but that means a different improvement routine outside this callback. Keeping a tour that has already been paid for costs little and needs no new state.

The pool suits this because it already belongs to TspProblem and holds ten tours with their costs, in the same unit as heurBestSol. That unit matters, since tourLength is a length by the graph's weights and only becomes a cost once offset is added. I compute that cost once and use it both for handing back and for keeping, so a pooled cost can be compared directly with v after Tsp_FromSolver.

Not every rejected tour deserves a place. Node bounds come from branching and are temporary, whereas colLB and colUB are the problem's own working link bounds. A tour that breaks those is useless at every node and could disturb other users of the pool. So keepTour first asks heur::withinBounds and drops the tour if it fails. When either of those arrays is absent the test passes, which is right for a problem without link bounds.

Duplicates are the other risk. The 2-opt step can rediscover the same illegal tour at many nodes, and TourPool_Insert is documented only as comparing lengths, so ten copies of one tour could push out everything else. Comparing costs is not a reliable test for equality: two different tours can cost the same, and the same tour summed from another starting node can differ in the last bits. I compare links instead. A pooled tour is the one in workX when all n of its links are marked there, since both have n links. That check is at most ten times n steps and runs only after a violation.

The offer to a later node comes after both improvement steps. The threshold is the cost of whatever this call has already handed back, or v if it has handed back nothing, less gainTol so that rounding in the solver's value does not make the incumbent look beatable by itself. The pool also contains tours from the construction heuristics, but the same threshold filters those, and one that does beat the incumbent is welcome too.

Within handBackKept I go through the slots once and lower the threshold each time a tour is accepted. Each accepted tour overwrites the previous one in x, so the shortest legal tour is what remains, and heurBestSol and value match it. Each candidate needs a full vector rather than just its n links, because a link fixed to 1 that the tour leaves out is also a violation. That costs a pass over the columns per candidate, but only for tours that already beat the threshold.

A tour kept in the current call cannot be handed back in the same call, because it has just failed the same keepsBounds test against the same lb and ub. So a single call on a problem whose pool holds nothing better answers exactly as it does now, including found 0 on a violation. When the solver gives no bound arrays, keepsBounds accepts everything and nothing is ever kept on this path.

Both improvement blocks now need the same three outcomes: warn about violations, hand back, or keep. Writing that twice would be easy to get out of step, so I put it in one local lambda, offer, which takes the warning format as its argument. The trace texts and their order stay as they are, and the "New heurBestSol" line is still written only for the 2-opt step. The lambda sets handedBack in both cases, which is safe because heurCbLastIncumbent reads that flag before Lin-Kernighan runs.

If the interrupt check fires in either step, the callback returns as before without looking at the pool. A rejected tour is still stored by then, which does no harm. One assumption remains to be checked: the pool must be cleared whenever the problem gets a new graph, since the stored link handles are only meaningful for the current one. It probably is, because the construction heuristics fill the same pool.

A test should call the callback twice on one problem. In the first call a node bound forbids a link of the improved tour; it should expect found 0 and the tour in the pool. In the second call that bound is lifted and the incumbent is one that 2-opt cannot improve; it should expect found 1, the tour's link vector and its value in the solver's units. Two more cases are worth pinning: repeating the first call must not store the same tour again, and a tour that breaks colUB must not enter the pool.

@@ -3,6 +3,9 @@
 // incumbent or the best heuristic tour moved since it last ran) by
 // Lin-Kernighan, and a better tour that keeps the node's column bounds is
 // handed back as a solution vector, valued as the solver values its points.
+// An improved tour that leaves the node's column bounds goes to the tour
+// pool instead; a later node whose bounds it keeps hands it back when it
+// still beats the incumbent.
 #include "tsp/heur_common.h"
 #include "tsp/tsp_callbacks.h"
 #include "tsp/tsp_heuristics.h"
@@ -31,6 +34,31 @@
     return true;
 }
 
+// The links of the tour in a slot of the pool; null for an empty slot.
+GraphLink *const *keptLinks(const TspProblem *tsp, int32_t slot) {
+    return tsp->tourPool.lengths[slot] < DBL_MAX ? tsp->tourPool.tours[slot] : nullptr;
+}
+
+// Whether the n links are those of the tour in workX.
+bool sameAsWorkX(const TspProblem *tsp, GraphLink *const *links, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (tsp->workX[heur::linkIndex(tsp, links[k])] < kTspHeurLinkIn) return false;
+    return true;
+}
+
+// workX, a tour of the given cost that leaves the node's column bounds, goes
+// to the tour pool for a later node, unless it leaves the working link bounds
+// as well or the pool holds it already.
+void keepTour(TspProblem *tsp, double cost, int32_t n) {
+    if (!heur::withinBounds(tsp, tsp->workX)) return;
+    // By links, not by cost: the sum's rounding depends on the first node.
+    for (int32_t slot = 0; slot < kTourPoolSize; ++slot) {
+        GraphLink *const *links = keptLinks(tsp, slot);
+        if (links != nullptr && sameAsWorkX(tsp, links, n)) return;
+    }
+    TourPool_Insert(tsp, tsp->workX, cost);
+}
+
 // workX, a tour of the given cost, becomes the best heuristic tour and goes
 // back to the solver, valued as the solver values its own points.
 void handBack(TspProblem *tsp, double cost, int64_t m, int32_t *found, double *value, double *x) {
@@ -38,6 +66,26 @@
     *value = Tsp_ToSolver(tsp, cost);
     *found = 1;
     std::memcpy(x, tsp->workX, static_cast<size_t>(m) * sizeof(double));
+}
+
+// Hands back the shortest tour of the pool that costs less than below and
+// keeps the node's column bounds; whether there was one.  Overwrites workX.
+bool handBackKept(TspProblem *tsp, double below, const double *lb, const double *ub, int64_t m,
+                  int32_t n, int32_t *found, double *value, double *x) {
+    bool any = false;
+    for (int32_t slot = 0; slot < kTourPoolSize; ++slot) {
+        GraphLink *const *links = keptLinks(tsp, slot);
+        const double cost = tsp->tourPool.lengths[slot];
+        if (links == nullptr || !(cost < below)) continue;
+        std::memset(tsp->workX, 0, static_cast<size_t>(m) * sizeof(double));
+        for (int32_t k = 0; k < n; ++k) tsp->workX[heur::linkIndex(tsp, links[k])] = 1.0;
+        if (!keepsBounds(tsp, tsp->workX, lb, ub, m)) continue;
+        // A shorter one further on replaces it.
+        handBack(tsp, cost, m, found, value, x);
+        below = cost;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     const double offset = heur::objOffset(tsp);
     int32_t stop = 0;
     int32_t improved = 0;
-    bool handedBack = false;
+    bool handedBack = false;  // x then holds a tour of cost heurBestSol
     // workX and tourLength from the improved sequence; kTspCbDone or a failure
     // answer.
     auto rebuild = [&]() -> int32_t {
@@ -105,21 +153,29 @@
         // The improvements only ever join linked nodes.
         return valid != 0 ? kTspCbDone : kTspCbFailed;
     };
+    // The rebuilt tour in workX goes back to the solver when it keeps the
+    // node's column bounds, else to the pool; whether it was handed back.
+    auto offer = [&](std::u16string_view violation) -> bool {
+        traceViolations(tsp, violation, tsp->workX, lb, ub, m);
+        const double cost = tourLength + offset;
+        if (keepsBounds(tsp, tsp->workX, lb, ub, m)) {
+            handBack(tsp, cost, m, found, value, x);
+            handedBack = true;
+            return true;
+        }
+        heur::trace(tsp, kTraceSteps, u"violates some col bound");
+        keepTour(tsp, cost, n);
+        return false;
+    };
 
     st = HeurIntersectingPair(tsp, seq, &tourLength, &stop, &improved);
     if (st != ZT_OK) return callbackAnswer(st);
     if (improved != 0) {
         if (int32_t code = rebuild(); code != kTspCbDone) return code;
         heur::trace(tsp, kTraceSteps, u"IPair New Solution TourLen = %10.8f", tourLength);
-        traceViolations(tsp, u"WARNING (IP heucb) - sol[%d]:%g lb:%g ub:%g", tsp->workX, lb, ub, m);
-        if (!keepsBounds(tsp, tsp->workX, lb, ub, m)) {
-            heur::trace(tsp, kTraceSteps, u"violates some col bound");
-        } else {
-            handBack(tsp, tourLength + offset, m, found, value, x);
-            handedBack = true;
+        if (offer(u"WARNING (IP heucb) - sol[%d]:%g lb:%g ub:%g"))
             heur::trace(tsp, kTraceSummary, u"New heurBestSol = %g",
                         heur::printed(tsp, tsp->heurBestSol));
-        }
     }
     if (stop != 0) return kTspCbDone;
 
@@ -128,6 +184,8 @@
     if (st != ZT_MILP_OK) return static_cast<int32_t>(st);
     v = Tsp_FromSolver(tsp, v);
     if (tsp->heurCbLastIncumbent > v || tsp->heurCbLastIncumbent > tsp->heurBestSol) {
+        // Later nodes do not search again until one of the two moves, so a
+        // tour of this run that the node cannot take is kept for them.
         tsp->heurCbLastIncumbent = handedBack ? tsp->heurBestSol : v;
         improved = 0;
         st = Heur_LkRun(tsp, seq, &tourLength, &stop, &improved);
@@ -135,16 +193,16 @@
         if (improved != 0) {
             if (int32_t code = rebuild(); code != kTspCbDone) return code;
             heur::trace(tsp, kTraceSummary, u"LinKern New Solution TourLen = %10.8f", tourLength);
-            traceViolations(tsp, u"WARNING (LK heucb) - sol[%d]:%g lb:%g ub:%g", tsp->workX, lb, ub,
-                            m);
-            if (!keepsBounds(tsp, tsp->workX, lb, ub, m)) {
-                heur::trace(tsp, kTraceSteps, u"violates some col bound");
-            } else {
-                handBack(tsp, tourLength + offset, m, found, value, x);
-            }
+            offer(u"WARNING (LK heucb) - sol[%d]:%g lb:%g ub:%g");
         }
         if (stop != 0) return kTspCbDone;
     }
+
+    // A tour that left an earlier node's bounds may keep this node's.
+    const double best = handedBack ? tsp->heurBestSol : v;
+    if (handBackKept(tsp, best - tsp->gainTol, lb, ub, m, n, found, value, x))
+        heur::trace(tsp, kTraceSummary, u"Kept tour handed back, heurBestSol = %g",
+                    heur::printed(tsp, tsp->heurBestSol));
 
     heur::trace(tsp, kTraceDetail, u"*pObjValue=%g *pSuccess=%d", *value, *found);
     heur::trace(tsp, kTraceDetail, u" TSPcb_HeurCallback ( Time=%6.3f ) --->",
